When the installed libzip lacks one of the functions we forward, the run finds out only when it first calls that particular function. The process can then end with exit code 127 at zip_close, after the document has been assembled, or at zip_strerror, in place of the error it was about to report. A libzip that lacks any forwarded function should end the process at the first libzip call, before any work is done, even if the run would not have reached that function. Runs that never call libzip must still not open it.

ZORVIK_ZIP_REAL gives each forwarder that uses it its own static pointer, initialised through zip_function the first time that forwarder runs. Opening libzip late is intended, because a run that touches no Word document should not map it. The side effect is that the check for a function's presence is also spread over the run: each name is looked up only when its own forwarder is first entered.

That matters because of what a failed lookup does. on_demand_function does not return an error. It ends the process with one line naming what is missing and exit code 127, as the dynamic loader does for a library missing at start. At the first libzip call that is a clean failure. Later it cuts into work in progress, and the caller gets no chance to clean up or to report its own error.

Take a libzip that has zip_fdopen but lacks zip_close, and a run that calls zip_fdopen, adds entries and then calls zip_close. Under the present macro, zip_fdopen resolves and returns an archive, the entries go in, and the process ends with 127 inside zip_close. With all the lookups done together, the same run ends with 127 inside the zip_fdopen call, before libzip's zip_fdopen has run. A second example is a library lacking only zip_strerror: today a run that meets no error succeeds, while a run that does meet one loses its message to the missing-function line. Both now stop at their first libzip call.

I put the pointers in one struct, LibzipFunctions, whose default member initialisers call zip_function, and hold it in a function-local static. Constructing that static looks up every member, and it happens on the first call to whichever forwarder comes first. Looking the functions up at process start would also report a gap early, but it would open libzip in every run, which is exactly what these forwarders exist to avoid.

A plain list of name strings, checked once in addition to the existing statics, would be shorter. However, it would look up each called function twice, and a forwarder left out of the list would silently go back to the late failure. With the struct, ZORVIK_ZIP_REAL reads a member of the same name, so a forwarder without a table line does not compile. The member macro still builds type and string from one argument, so a name that zip.h does not declare is still rejected by the compiler.

There is a cost to accept. A libzip that lacks a function a given run would never call used to be good enough for that run, and now it is not. I think that is right, because an incomplete library otherwise works until the wrong moment. The first call also performs all 35 lookups instead of one, which should be small next to opening the library. Members are initialised in declaration order, so if several functions are missing, the line on exit names the first one in the table, which may not be the one the caller asked for.

Threading keeps its present guarantee. C++ makes concurrent first callers wait for the initialisation of a function-local static, so no thread can see a partly filled table. The comment above zip_close has to change, since it describes a static inside each forwarder and explains why decltype on the function's own name is harmless there. The macro now names a struct member instead, while the warning that the lookup must yield libzip's own zip_close still holds. The note at the top about adding a line also has to mention the table.

A test should pin down the moment of failure. With a stub library that exports every forwarded function except zip_close, a child process that calls only zip_error_init should exit with 127 and name zip_close, whereas today that call succeeds. With a complete library the same call should return normally. Building such a stub probably needs a separate build of these forwarders, because ZORVIK_LIBZIP_SONAME is fixed at compile time.

@@ -2,7 +2,8 @@
 // opened on the first call: a run that reads or writes no Word document never maps libzip and
 // the compression and crypto libraries it brings (libcrypto alone is most of what the loader
 // spent on a short command). The program does not link libzip, so a libzip function without its
-// line here fails the link ("undefined reference to `zip_...'"): add the line.
+// line here fails the link ("undefined reference to `zip_...'"): add the line, and the function's
+// name to LibzipFunctions.
 #include <zip.h>
 
 #include "platform/on_demand_library.h"
@@ -20,17 +21,65 @@
   return reinterpret_cast<Function*>(zorvik::platform::on_demand_function(ZORVIK_LIBZIP_SONAME, name));
 }
 
+// Every function forwarded below, looked up together. A missing one ends the process, and that has
+// to happen before libzip does any work: not at zip_close, with the document already assembled, nor
+// at zip_strerror, in place of the error it was to report.
+#define ZORVIK_ZIP_FUNCTION(name) decltype(::name)* name = zip_function<decltype(::name)>(#name)
+struct LibzipFunctions {
+  ZORVIK_ZIP_FUNCTION(zip_close);
+  ZORVIK_ZIP_FUNCTION(zip_discard);
+  ZORVIK_ZIP_FUNCTION(zip_error_fini);
+  ZORVIK_ZIP_FUNCTION(zip_error_init);
+  ZORVIK_ZIP_FUNCTION(zip_error_strerror);
+  ZORVIK_ZIP_FUNCTION(zip_fclose);
+  ZORVIK_ZIP_FUNCTION(zip_fdopen);
+  ZORVIK_ZIP_FUNCTION(zip_file_add);
+  ZORVIK_ZIP_FUNCTION(zip_file_get_external_attributes);
+  ZORVIK_ZIP_FUNCTION(zip_file_replace);
+  ZORVIK_ZIP_FUNCTION(zip_file_set_dostime);
+  ZORVIK_ZIP_FUNCTION(zip_file_set_external_attributes);
+  ZORVIK_ZIP_FUNCTION(zip_file_strerror);
+  ZORVIK_ZIP_FUNCTION(zip_fopen);
+  ZORVIK_ZIP_FUNCTION(zip_fopen_index);
+  ZORVIK_ZIP_FUNCTION(zip_fread);
+  ZORVIK_ZIP_FUNCTION(zip_get_name);
+  ZORVIK_ZIP_FUNCTION(zip_get_num_entries);
+  ZORVIK_ZIP_FUNCTION(zip_name_locate);
+  ZORVIK_ZIP_FUNCTION(zip_open_from_source);
+  ZORVIK_ZIP_FUNCTION(zip_set_file_compression);
+  ZORVIK_ZIP_FUNCTION(zip_source_buffer);
+  ZORVIK_ZIP_FUNCTION(zip_source_buffer_create);
+  ZORVIK_ZIP_FUNCTION(zip_source_close);
+  ZORVIK_ZIP_FUNCTION(zip_source_error);
+  ZORVIK_ZIP_FUNCTION(zip_source_free);
+  ZORVIK_ZIP_FUNCTION(zip_source_keep);
+  ZORVIK_ZIP_FUNCTION(zip_source_open);
+  ZORVIK_ZIP_FUNCTION(zip_source_read);
+  ZORVIK_ZIP_FUNCTION(zip_source_seek);
+  ZORVIK_ZIP_FUNCTION(zip_source_tell);
+  ZORVIK_ZIP_FUNCTION(zip_stat);
+  ZORVIK_ZIP_FUNCTION(zip_stat_index);
+  ZORVIK_ZIP_FUNCTION(zip_stat_init);
+  ZORVIK_ZIP_FUNCTION(zip_strerror);
+};
+#undef ZORVIK_ZIP_FUNCTION
+
+const LibzipFunctions& libzip_functions() {
+  static const LibzipFunctions functions{};
+  return functions;
+}
+
 }  // namespace
 
-// The real function, looked up once.
-#define ZORVIK_ZIP_REAL(name) static auto* const real = zip_function<decltype(::name)>(#name)
+// The real function. A name that LibzipFunctions lacks fails to compile.
+#define ZORVIK_ZIP_REAL(name) auto* const real = libzip_functions().name
 
 extern "C" {
 
-// The static inside is set on the first call, and C++ makes threads that arrive together wait for
-// that one lookup; later calls go straight through the pointer. `decltype` does not evaluate its
-// operand, so naming the function within itself calls nothing. The lookup has to yield libzip's
-// zip_close: if it found this definition, the call would recurse without end.
+// The static in libzip_functions is filled on the first call to any function here, and C++ makes
+// threads that arrive together wait for it; later calls go straight through the pointers. The name
+// given to ZORVIK_ZIP_REAL is the table's member, not this function. The lookup has to yield
+// libzip's zip_close: if it found this definition, the call would recurse without end.
 int zip_close(zip_t* a0) {
   ZORVIK_ZIP_REAL(zip_close);
   return real(a0);
